Several Options dialog tests check for values that are already in place before the step under test runs. When Enter or OK is tried in several rounds, every round uses the same numbers, so a later round passes even if nothing is stored. The start-up, red-box and worker-length tests similarly expect what the settings hold anyway, and refused-value cases inherit settings from the case before. Make these tests start from values that differ from what they expect, so that a dialog that fails to store, restore or reset a setting is caught. The dialog's behaviour must not change.

The weakness is in the tests and not in the dialog. A check that compares a setting with an expected value only proves something if the setting held another value before the step under test. In several places here it does not, so the check passes whether or not the dialog does its work.

The clearest case is EnterConfirmsTheDialogLikeOk. Its loop runs once for each of three boxes, and each round types 41 into txtGridDimX and 17 into txtNumAnts. After the first round world.NextGridX is 41 and AntsPerNest is 17. Suppose Enter in txtAntsBlue closed the dialog as Cancel does. Cancel would put AntsPerNest back to the value at opening, which is already 17, NextGridX would still be 41, and the slot would be empty. Each expectation would hold although nothing was confirmed from that box.

I give each round its own pair of values: 41 and 17, then 42 and 18, then 43 and 19. With the same imagined fault in the third round, NextGridX stays at 42 where 43 is expected, and AntsPerNest returns to 18 where 19 is expected. Two ASSERT_NE checks at the top of each round state the condition directly, so anyone who later adds a box with a repeated number is told at once. The sides stay small, so the default worker length of 3 mm still fits half a cell.

Resetting the world between rounds would also work, but I prefer distinct values. A reset has to name each field that matters, and it silently goes out of date when a check on another field is added. Distinct values also show which round a wrong number came from, and they exercise the dialog when it opens on previously accepted settings, which is how a person uses it repeatedly.

The end of the same test has a related gap. It says that Escape still cancels, but it only looks at whether the dialog is visible. I type 5 into the population box before the refused Enter, expect 5 to survive the refusal as a preview, and expect 19 after Escape. Open calls RememberSettingsForCancel with the settings in force, so 19 is what reject has to restore. The side that must survive the refused 0 becomes 43, because that is what the last round stores.

OkStoresTheColourAndTheNestToolColourFollowsIt has the same fault across its two tools. The round for Tool::Nest stores 10, 20, 30, a food rate of 40 and a life span of 60, and the round for Tool::Food then asks for exactly those numbers again. Only the ToolColour check says anything in the second round, because ToolColour is set back to 0.0 each time. With 11, 22, 33, 44 and 66 for the food tool, an OK that stored only under the nest tool would leave FoodRate at 40 and fail against 44. The tool number moves into a SCOPED_TRACE, so each failing check in a round names its tool, where previously only the ToolColour check did.

The start-up test is less obvious. The fixture's constructor has already called LoadDefaults before the test body runs, so the settings are at their defaults. The body then spoils only AntColour, AntsPerNest and FoodTraceStrength before it calls LoadDefaults again. The expectations for AntSizeMM, LifeSpan, FoodRate and NestTraceStrength therefore compare defaults that the second call need not have touched. If that call skipped LifeSpan, the value would still be 100 from the constructor.

I spoil all ten fields of GlobalSettings and add checks for AntRed, AntGreen and AntBlue, which the test does not look at directly. LifeSpan goes to 50, so the same skipped write would show 50 against 100. This rests on start-up writing a whole default GlobalSettings, which is how the settings structure documents it. I considered comparing the whole structure with GlobalSettings{}, but literal numbers also pin what the defaults are, and the test already spells them out.

In the red-box test, clearing txtAntsRed is expected to give the default colour Rgb(150, 100, 70), and that is what AntColour holds when the dialog opens. A clear that ran no rule at all would pass. I set blue to 80 first and assert that the stored colour and the preview both follow. Clearing red must then change AntColour from Rgb(150, 100, 80) to Rgb(150, 100, 70), while the preview stays at QColor(150, 100, 80). The two expectations now differ from each other, which separates the fallback of the setting from the untouched preview. The later expectations carry blue 80 through to the end, and 300 must still become 255 with the cursor at position 3.

The worker-length test types 3 into txtAntSize, but 3 mm is also the default length that the dialog is filled with. When the grid goes to 100 and back to 30, the box would show 3 even if the dialog remembered only the filled length and ignored the typed one. Typing 2 settles this. A grid of 100 columns still cuts it, because half a cell is about 1.76 mm and shows as 1.8, and returning to 30 columns must give 2 and not 3. The created world's nest and WorkerLengthUnits are then expected from 2.0 times kSizeUnitsPerMillimetre, so a creation that fell back on the default text would also be noticed.

The cancel test already restores between its two rounds, so its repeated values are harmless. What it lacks is evidence that each changed setting had really moved before Cancel. It checks the previewed population and colour, but not the worker length or the two scent strengths. If moving those sliders had no effect inside the modal dialog, restoring them would look perfect. I add the three missing previews: 1.5, 9 and 8. The length 1.5 is safe because the grid is 30 columns wide and the limit there is far above it.

RefusedValuesKeepTheDialogOpenAndStoreNothing leaks in the other direction. Each case ends with slot.Unload(), which probably destroys the dialog without cancelling, so a previewed setting survives into the next case. The case with 3000 columns probably cuts the worker length to about a tenth of a millimetre, and the random-seed case after it then opens with that length. Its message could some day name the length box because of an earlier case. Putting the settings back at the start of each case makes the cases independent of their order. Here a reset is the right tool, because the cases are meant to differ only in the refused box.

After this, a later round in the Enter and OK tests can pass only when that round stored its own values. The expectations follow from rules that the tests already exercise with other numbers, such as the length limit at 100 columns and the fallback to the default colour. The tests still have to be built and run once against the dialog as it is, mainly to confirm the length of 2 mm all the way into the created world.

@@ -85,16 +85,20 @@
 
 TEST_F(OptionsDialog, RedTypedToThreeHundredBecomes255AndThePreviewTurns) {
   Open();
+  // Away from the default colour first, so that falling back on it is a change.
+  Box("txtAntsBlue")->setText("80");
+  ASSERT_EQ(world.Settings.AntColour, Rgb(150, 100, 80));
+  ASSERT_EQ(Preview(), QColor(150, 100, 80));
   QLineEdit* red = Box("txtAntsRed");
   red->clear();
   EXPECT_EQ(world.Settings.AntColour, Rgb(150, 100, 70));
-  EXPECT_EQ(Preview(), QColor(150, 100, 70));  // an empty box leaves the preview alone
+  EXPECT_EQ(Preview(), QColor(150, 100, 80));  // an empty box leaves the preview alone
 
   QTest::keyClicks(red, "300");
   EXPECT_EQ(red->text(), "255");
   EXPECT_EQ(red->cursorPosition(), 3);
-  EXPECT_EQ(Preview(), QColor(255, 100, 70));
-  EXPECT_EQ(world.Settings.AntColour, Rgb(255, 100, 70));
+  EXPECT_EQ(Preview(), QColor(255, 100, 80));
+  EXPECT_EQ(world.Settings.AntColour, Rgb(255, 100, 80));
 }
 
 TEST_F(OptionsDialog, ClearingGreenGivesTheDefaultColourAndKeepsThePreview) {
@@ -128,16 +132,18 @@
   Open();
   TypeOver(Box("txtGridDimX"), "30");
   QLineEdit* length = Box("txtAntSize");
-  TypeOver(length, "3");
-  EXPECT_EQ(length->text(), "3");
-  EXPECT_EQ(world.Settings.AntSizeMM, 3.0);
+  // Not 3, the default length: the dialog is filled with that one, so it would not
+  // show that the typed length is the one that counts.
+  TypeOver(length, "2");
+  EXPECT_EQ(length->text(), "2");
+  EXPECT_EQ(world.Settings.AntSizeMM, 2.0);
   // A wider grid cuts the length; taking it back gives the typed length back.
   TypeOver(Box("txtGridDimX"), "100");
   EXPECT_EQ(length->text(), "1.8");
   EXPECT_EQ(world.Settings.AntSizeMM, 1.8);
   TypeOver(Box("txtGridDimX"), "30");
-  EXPECT_EQ(length->text(), "3");
-  EXPECT_EQ(world.Settings.AntSizeMM, 3.0);
+  EXPECT_EQ(length->text(), "2");
+  EXPECT_EQ(world.Settings.AntSizeMM, 2.0);
 
   MessageBoxCloser message(&slot.Load());
   QTest::mouseClick(Button("btnAcept"), Qt::LeftButton);
@@ -146,8 +152,8 @@
   SeededRandomSource random(4);
   ASSERT_TRUE(CreateWorld(world, slot.NewCommandInputs(), random).Created);
   EXPECT_EQ(world.GridX, 30);
-  EXPECT_EQ(world.Nests[0].WorkerLength, 3.0 * kSizeUnitsPerMillimetre);
-  EXPECT_EQ(world.WorkerLengthUnits, RoundToInt16(3.0 * kSizeUnitsPerMillimetre));
+  EXPECT_EQ(world.Nests[0].WorkerLength, 2.0 * kSizeUnitsPerMillimetre);
+  EXPECT_EQ(world.WorkerLengthUnits, RoundToInt16(2.0 * kSizeUnitsPerMillimetre));
 }
 
 TEST_F(OptionsDialog, AGridTooWideForTheWorkersIsRefusedAtOkNamingTheWidestThatFits) {
@@ -175,24 +181,34 @@
 }
 
 TEST_F(OptionsDialog, OkStoresTheColourAndTheNestToolColourFollowsIt) {
-  for (const Tool tool : {Tool::Nest, Tool::Food}) {
-    world.Tool = tool;
+  // Each tool stores values of its own: the settings stay from one round to the next,
+  // and repeated values would pass even when the later OK stored nothing.
+  const struct {
+    Tool tool;
+    int red, green, blue, foodRate, lifeSpan;
+  } cases[] = {{Tool::Nest, 10, 20, 30, 40, 60}, {Tool::Food, 11, 22, 33, 44, 66}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tool " + std::to_string(static_cast<int>(c.tool)));
+    const double colour = Rgb(c.red, c.green, c.blue);
+    ASSERT_NE(world.Settings.AntColour, colour);
+    ASSERT_NE(world.Settings.FoodRate, c.foodRate);
+    ASSERT_NE(world.Settings.LifeSpan, c.lifeSpan);
+    world.Tool = c.tool;
     world.ToolColour = 0.0;
     Open();
-    Box("txtAntsRed")->setText("10");
-    Box("txtAntsGreen")->setText("20");
-    Box("txtAntsBlue")->setText("30");
-    Slider("sliFoodRate")->setValue(40);
-    Slider("sliLifeSpan")->setValue(60);
+    Box("txtAntsRed")->setText(QString::number(c.red));
+    Box("txtAntsGreen")->setText(QString::number(c.green));
+    Box("txtAntsBlue")->setText(QString::number(c.blue));
+    Slider("sliFoodRate")->setValue(c.foodRate);
+    Slider("sliLifeSpan")->setValue(c.lifeSpan);
     QTest::mouseClick(Button("btnAcept"), Qt::LeftButton);
-    EXPECT_EQ(world.Settings.AntRed, 10);
-    EXPECT_EQ(world.Settings.AntGreen, 20);
-    EXPECT_EQ(world.Settings.AntBlue, 30);
-    EXPECT_EQ(world.Settings.AntColour, Rgb(10, 20, 30));
-    EXPECT_EQ(world.Settings.FoodRate, 40);
-    EXPECT_EQ(world.Settings.LifeSpan, 60);
-    EXPECT_EQ(world.ToolColour, tool == Tool::Nest ? Rgb(10, 20, 30) : 0.0)
-        << "tool " << static_cast<int>(tool);
+    EXPECT_EQ(world.Settings.AntRed, c.red);
+    EXPECT_EQ(world.Settings.AntGreen, c.green);
+    EXPECT_EQ(world.Settings.AntBlue, c.blue);
+    EXPECT_EQ(world.Settings.AntColour, colour);
+    EXPECT_EQ(world.Settings.FoodRate, c.foodRate);
+    EXPECT_EQ(world.Settings.LifeSpan, c.lifeSpan);
+    EXPECT_EQ(world.ToolColour, c.tool == Tool::Nest ? colour : 0.0);
     slot.Unload();
   }
 }
@@ -217,9 +233,12 @@
       dialog->findChild<QLineEdit*>("txtAntsBlue")->setText("255");
       dialog->findChild<QSlider*>("sliFoodTrace")->setValue(9);
       dialog->findChild<QSlider*>("sliNestTrace")->setValue(8);
-      // The rules preview while the dialog is open.
+      // The rules preview while the dialog is open, so there is something to restore.
       EXPECT_EQ(world.Settings.AntsPerNest, 7);
+      EXPECT_EQ(world.Settings.AntSizeMM, 1.5);
       EXPECT_EQ(world.Settings.AntColour, Rgb(0, 100, 255));
+      EXPECT_EQ(world.Settings.FoodTraceStrength, 9);
+      EXPECT_EQ(world.Settings.NestTraceStrength, 8);
       if (escape) {
         QTest::keyClick(dialog, Qt::Key_Escape);
       } else {
@@ -238,35 +257,48 @@
 // Enter confirms from whichever box has the focus, as the OK button does; a refused
 // value keeps the dialog open with its message.
 TEST_F(OptionsDialog, EnterConfirmsTheDialogLikeOk) {
-  for (const char* box : {"txtGridDimX", "txtNumAnts", "txtAntsBlue"}) {
-    SCOPED_TRACE(box);
-    ModalCloser closer([box](QWidget* modal) {
-      TypeOver(modal->findChild<QLineEdit*>("txtGridDimX"), "41");
-      TypeOver(modal->findChild<QLineEdit*>("txtNumAnts"), "17");
-      auto* focused = modal->findChild<QLineEdit*>(box);
+  // Each box confirms values of its own: what an earlier box stored is still there,
+  // and would hide an Enter that only closes the dialog.
+  const struct {
+    const char* box;
+    int side;
+    int population;
+  } cases[] = {{"txtGridDimX", 41, 17}, {"txtNumAnts", 42, 18}, {"txtAntsBlue", 43, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    ASSERT_NE(world.NextGridX, c.side);
+    ASSERT_NE(world.Settings.AntsPerNest, c.population);
+    ModalCloser closer([&c](QWidget* modal) {
+      TypeOver(modal->findChild<QLineEdit*>("txtGridDimX"), std::to_string(c.side).c_str());
+      TypeOver(modal->findChild<QLineEdit*>("txtNumAnts"), std::to_string(c.population).c_str());
+      auto* focused = modal->findChild<QLineEdit*>(c.box);
       focused->setFocus();
       QTest::keyClick(focused, Qt::Key_Return);
     });
     slot.Show();
     ASSERT_TRUE(closer.Ran());
-    EXPECT_EQ(world.NextGridX, 41);
-    EXPECT_EQ(world.NextGridY, 41);
-    EXPECT_EQ(world.Settings.AntsPerNest, 17);
+    EXPECT_EQ(world.NextGridX, c.side);
+    EXPECT_EQ(world.NextGridY, c.side);
+    EXPECT_EQ(world.Settings.AntsPerNest, c.population);
     EXPECT_FALSE(slot.IsLoaded());
   }
 
   // The keypad's Enter too; a size out of range is refused and the dialog stays.
   frmOptions& dialog = Open();
+  TypeOver(Box("txtNumAnts"), "5");
   TypeOver(Box("txtGridDimX"), "0");
   MessageBoxCloser message(&dialog);
   QTest::keyClick(Box("txtGridDimX"), Qt::Key_Enter);
   ASSERT_TRUE(message.Shown());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(slot.IsLoaded());
-  EXPECT_EQ(world.NextGridX, 41);
-  // Escape still cancels.
+  EXPECT_EQ(world.NextGridX, 43);
+  EXPECT_EQ(world.Settings.AntsPerNest, 5);  // still the preview
+  // Escape still cancels, back to what the last accepted Enter stored.
   QTest::keyClick(Box("txtGridDimX"), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(world.NextGridX, 43);
+  EXPECT_EQ(world.Settings.AntsPerNest, 19);
 }
 
 TEST_F(OptionsDialog, TypedGridSizeReachesTheNextWorld) {
@@ -308,7 +340,11 @@
       {"txtGridDimX", "3000", "at most 4194304 cells"},
       {"txtRandomSeed", "-1", "Random seed"},
   };
+  const GlobalSettings opened = world.Settings;
   for (const auto& c : cases) {
+    // Unload does not cancel: without this a case would start from the settings the
+    // one before it previewed (a wide grid cuts the worker length, for one).
+    world.Settings = opened;
     world.Tool = Tool::Nest;
     world.ToolColour = 0.0;
     frmOptions& dialog = Open();
@@ -348,15 +384,27 @@
 }
 
 TEST_F(OptionsDialog, StartupDefaultsComeThroughTheDialogWhichLeavesDesignRanges) {
+  // The fixture has loaded the defaults once already: every setting is moved off its
+  // default, so that each check below needs the second load.
+  world.Settings.AntsPerNest = 5;
+  world.Settings.AntSizeMM = 1.5;
   world.Settings.AntColour = 0.0;
-  world.Settings.AntsPerNest = 5;
+  world.Settings.AntRed = 1;
+  world.Settings.AntGreen = 2;
+  world.Settings.AntBlue = 3;
+  world.Settings.LifeSpan = 50;
+  world.Settings.FoodRate = 9;
   world.Settings.FoodTraceStrength = 3;
+  world.Settings.NestTraceStrength = 4;
   LoadDefaults(world, slot);
   EXPECT_FALSE(slot.IsLoaded());
   const GlobalSettings& s = world.Settings;
   EXPECT_EQ(s.AntsPerNest, 30);
   EXPECT_EQ(s.AntSizeMM, 3.0);
   EXPECT_EQ(s.AntColour, Rgb(150, 100, 70));
+  EXPECT_EQ(s.AntRed, 150);
+  EXPECT_EQ(s.AntGreen, 100);
+  EXPECT_EQ(s.AntBlue, 70);
   EXPECT_EQ(s.LifeSpan, 100);
   EXPECT_EQ(s.FoodRate, 2);
   EXPECT_EQ(s.FoodTraceStrength, 500);
